The bake tests leave two gaps. The signature is supposed to cover everything a bake depends on, yet the tests change only the text, the kind and a layer gap. A forgotten size, corner or colour would let an outdated bake count as current. The rasteriser tests look at a handful of pixels, so a wrong inset, a missing corner or a spill beside a triangle goes unnoticed, and no rasterised shape is large enough to be scaled down. Tie signature changes to visible changes for rectangles, triangles and textboxes, check the shapes over their whole area, and cover a scaled-down shape.

The signature is what decides whether a stored bake still matches its object. The contract in the header is that it hashes everything the bake of that object depends on. If a property alters the pixels but is missing from the hash, the old bake keeps a matching signature and looks current. That is the failure I want the tests to catch, because nothing else in the system would point to it.

The existing signature test ends by giving a rectangle a layer gap and expecting a different signature. That is a useful check, but it says nothing about the width, the height, the corner radius or the layer colours, and nothing about the triangle's corners or colours. It also never connects the signature to the rasterised image, which is the reason the signature exists.

The natural way to state the contract is to apply one change to a sample object and require two things at once: the rasterised look differs, and the signature differs. The look half matters as much as the signature half, because it proves that the chosen change really is visible. Without it, a table of properties could contain entries that test nothing about a bake.

I prefer a table inside one test over a parameterised suite. Each row is a label, a function that makes the sample and a function that changes it, and `SCOPED_TRACE` puts the label into any failure message. A suite would need a printer for the function pointers to give readable names, and that adds nothing here. Captureless lambdas convert to plain function pointers, so the table needs no further include.

One detail needs care. `rasterize_bake` takes its object by non-const reference, so it may normalise fields while it works. I therefore compute all signatures before anything is rasterised, and give each rasterisation its own copy of the base object. An untouched copy is also rasterised and must give the same look as the first one. That shows that a difference in the changed copy comes from the change.

I choose the changes so that each one must be visible. A rectangle width of 50 instead of 40 changes the texture size. A corner radius of 8 instead of 0 clears the corners. Moving the triangle's tip from x = 20 to x = 0 keeps the 40 by 40 bounds but covers different pixels. For the row with a single layer I set both the layer count and the colour list, so the row does not depend on which of the two decides how many layers are drawn.

The rasteriser tests have the second weakness: they sample too little. The inner layer test looks at (20, 20) and (3, 20) only. Suppose the gap of 10 were applied as an inset of 5. The inner layer would start at x = 5, the pixel at x = 3 would still be red, the centre would still be blue, and both present checks would pass. With the ring checked from 1 up to 9 on each side, the pixel at (5, 20) would be blue where red is required, and the test would fail.

The rounded rectangle test has the same problem. It looks at (0, 0) and (39, 19), two opposite corners, so a corner left square at the top right or bottom left would pass. With a radius of 8, the centre of pixel (1, 1) lies about 9.2 from the corner circle's centre at (8, 8), so the 2 by 2 block in each corner is clearly outside the shape. I check the alpha of all sixteen of those pixels, and then two bands of the inside that the rounding does not touch.

For the triangle, three points are checked today: (20, 27) inside, and (2, 2) and (37, 2) outside. The shape is simple enough to compute the expected result for nearly every pixel. With the tip at the middle of the top edge, the half width at a pixel row is its centre's y times half the image width over the height. Take pixel (5, 20) in the 40 by 40 image: the half width is 10.25 and the pixel centre is 14.5 from the middle, so it lies 4.25 outside. The present checks ignore it, while the new check requires it to be transparent. The point (20, 27) comes out 13.25 inside, so it stays covered, as do the other two.

I leave a margin of two pixels around the sloping sides and skip the bottom row. How the rasteriser treats pixels that an edge crosses is probably a matter of blending or of which samples it takes, and I do not want to fix that in a test. The rectangle blocks stay at least one pixel away from each edge for the same reason. The one edge pixel that is already checked, (20, 0) of the rounded rectangle, keeps its alpha check.

Scaling is the remaining gap. The triangle and both rectangles in the rasteriser tests are at most 40 units on a side, so a world unit is one pixel and the factor is 1. A triangle 1000 units wide and high has to become 512 by 512 pixels. If its corners were not scaled, pixel (256, 345) would fall outside, because the unscaled shape covers only about x = 327 to 673 at that height. In the scaled shape it is well inside. The triangle check works from the image size, so it serves both the small and the large triangle.

For that large shape I also check `ww` and `wh`. The world size has to stay at 1000 while the texture shrinks, because those values tell a drawer how large the quad is. I use `EXPECT_DOUBLE_EQ`, so the test does not depend on whether the value is copied or derived from the scale.

The samples move into three small functions, since both the signature table and the rasteriser tests need the same objects. They set the corner radius of the rectangle and the triangle to 0 explicitly, because the area checks and the corner radius row rely on it. The bordered textbox keeps its text, its black box and its white letters, so the existing count of bright pixels and the box pixel at (1, 1) keep their meaning. The signature test also calls `reset_font_folders`, as the textbox test does, because it rasterises text too.

When an area check fails, it should not print hundreds of messages. The block check therefore stops at the first wrong pixel and reports its position and both colours, and the triangle check counts holes and spills and compares each count with 0. The only new include is `<cmath>`, for `std::abs` on a double. No production code has to change, and each pixel that is checked today is still checked, directly or inside an area.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <regex>
 #include <string>
 
@@ -30,6 +31,38 @@
   data->tw = data->th = 2;
   data->ww = data->wh = 2;
   return data;
+}
+
+// A red 40 by 40 square with a blue inner layer, which the gap insets by 10 on each side.
+EditorObject layered_rectangle() {
+  auto r = of_kind(model::KIND_RECTANGLE);
+  r.rect_w = 40, r.rect_h = 40, r.rect_layers = 2, r.corner_radius = 0;
+  r.rect_layer_colors = {ColorSpec::solid({1, 0, 0}), ColorSpec::solid({0, 0, 1})};
+  r.rect_layer_gaps = {10};
+  return r;
+}
+
+// A green triangle, 40 by 40, with its tip up at (20, 0).
+EditorObject green_triangle() {
+  auto t = of_kind(model::KIND_TRIANGLE);
+  t.tx0 = 0, t.ty0 = 40, t.tx1 = 40, t.ty1 = 40, t.tx2 = 20, t.ty2 = 0;
+  t.corner_radius = 0;
+  t.tri_layer_colors = {ColorSpec::solid({0, 1, 0})};
+  return t;
+}
+
+// White text on a black box.
+EditorObject bordered_textbox() {
+  auto tb = of_kind(model::KIND_TEXTBOX);
+  tb.text = "HH";
+  tb.border = true;
+  tb.rect_layer_colors = {ColorSpec::solid({0, 0, 0})};
+  tb.text_layer_colors = {ColorSpec::solid({1, 1, 1})};
+  return tb;
+}
+
+bool same_look(const BakedImage& a, const BakedImage& b) {
+  return a.tw == b.tw && a.th == b.th && a.rgba == b.rgba;
 }
 
 // Reads the raw mark, and a missing one gives false. bake_is_dirty treats a missing mark as stale,
@@ -196,6 +229,47 @@
   EXPECT_NE(object_bake_sig(r2), object_bake_sig(r));
 }
 
+// One change to a sample object that must show in its bake.
+struct LookCase {
+  const char* label;
+  EditorObject (*sample)();
+  void (*change)(EditorObject&);
+};
+
+TEST(BakeSignatureTest, AChangeThatShowsInTheBakeChangesTheSignature) {
+  engine::reset_font_folders();
+  const LookCase cases[] = {
+      {"rectangle width", layered_rectangle, [](EditorObject& o) { o.rect_w = 50; }},
+      {"rectangle height", layered_rectangle, [](EditorObject& o) { o.rect_h = 50; }},
+      {"rectangle corners", layered_rectangle, [](EditorObject& o) { o.corner_radius = 8; }},
+      {"rectangle gap", layered_rectangle, [](EditorObject& o) { o.rect_layer_gaps = {5}; }},
+      {"rectangle with one layer", layered_rectangle,
+       [](EditorObject& o) { o.rect_layers = 1, o.rect_layer_colors = {ColorSpec::solid({1, 0, 0})}; }},
+      {"triangle tip", green_triangle, [](EditorObject& o) { o.tx2 = 0; }},
+      {"triangle color", green_triangle,
+       [](EditorObject& o) { o.tri_layer_colors = {ColorSpec::solid({1, 0, 0})}; }},
+      {"text", bordered_textbox, [](EditorObject& o) { o.text = "HHHH"; }},
+      {"text color", bordered_textbox,
+       [](EditorObject& o) { o.text_layer_colors = {ColorSpec::solid({1, 0, 0})}; }},
+      {"textbox box color", bordered_textbox,
+       [](EditorObject& o) { o.rect_layer_colors = {ColorSpec::solid({0, 0, 1})}; }},
+  };
+  for (const LookCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    EditorObject base = c.sample();
+    EditorObject same = base;
+    EditorObject changed = base;
+    c.change(changed);
+    // Signatures first: rasterising takes the object by non-const reference and may alter it.
+    const std::string sig = object_bake_sig(base);
+    EXPECT_EQ(object_bake_sig(same), sig);
+    EXPECT_NE(object_bake_sig(changed), sig);
+    const BakedImage before = rasterize_bake(base);
+    EXPECT_TRUE(same_look(rasterize_bake(same), before));
+    EXPECT_FALSE(same_look(rasterize_bake(changed), before));
+  }
+}
+
 TEST(BakeScanAtlasTest, SceneAtlasIsMadeOnceWithItsKey) {
   BakeAtlas& atlas = scene_atlas();
   EXPECT_EQ(&atlas, &scene_atlas());
@@ -209,6 +283,40 @@
 std::array<std::uint8_t, 4> pixel(const BakedImage& img, int x, int y) {
   const size_t at = (static_cast<size_t>(y) * img.tw + x) * 4;
   return {img.rgba[at], img.rgba[at + 1], img.rgba[at + 2], img.rgba[at + 3]};
+}
+
+using PixelBytes = std::array<std::uint8_t, 4>;
+constexpr PixelBytes RED_PIXEL{255, 0, 0, 255};
+constexpr PixelBytes GREEN_PIXEL{0, 255, 0, 255};
+constexpr PixelBytes BLUE_PIXEL{0, 0, 255, 255};
+
+// Checks the pixels from (x0, y0) up to but not including (x1, y1) and reports the first wrong one.
+void expect_block(const BakedImage& img, int x0, int y0, int x1, int y1, const PixelBytes& want) {
+  for (int y = y0; y < y1; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (pixel(img, x, y) == want) continue;
+      ADD_FAILURE() << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel(img, x, y))
+                    << ", expected " << ::testing::PrintToString(want);
+      return;
+    }
+  }
+}
+
+// Checks a green triangle that fills the image, tip at the middle of the top edge and base along the
+// bottom. Pixels within 2 of a sloping side and the bottom row are left out: an edge may blend them.
+void expect_upright_triangle(const BakedImage& img) {
+  const double half = img.tw / 2.0;
+  int holes = 0, spills = 0;
+  for (int y = 0; y + 1 < img.th; ++y) {
+    for (int x = 0; x < img.tw; ++x) {
+      // How far the pixel's centre lies inside the nearer side, along the row; negative outside.
+      const double inside = (y + 0.5) * half / img.th - std::abs(x + 0.5 - half);
+      if (inside > 2 && pixel(img, x, y) != GREEN_PIXEL) ++holes;
+      if (inside < -2 && pixel(img, x, y)[3] != 0) ++spills;
+    }
+  }
+  EXPECT_EQ(holes, 0);
+  EXPECT_EQ(spills, 0);
 }
 
 TEST(BakeRasterTest, RoundedRectangleIsTransparentOutsideItsCorners) {
@@ -220,44 +328,52 @@
   const BakedImage img = rasterize_bake(r);
   ASSERT_EQ(img.tw, 40);
   ASSERT_EQ(img.th, 20);
-  EXPECT_EQ(pixel(img, 0, 0)[3], 0);
-  EXPECT_EQ(pixel(img, 39, 19)[3], 0);
-  EXPECT_EQ(pixel(img, 20, 10), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  // The outermost 2 by 2 pixels of all four corners lie outside the rounding.
+  for (const int y : {0, 1, 18, 19}) {
+    for (const int x : {0, 1, 38, 39}) EXPECT_EQ(pixel(img, x, y)[3], 0) << x << ", " << y;
+  }
+  // The two bands between the corners, which the rounding does not touch.
+  expect_block(img, 8, 1, 32, 19, RED_PIXEL);
+  expect_block(img, 1, 8, 39, 12, RED_PIXEL);
   EXPECT_EQ(pixel(img, 20, 0)[3], 255);  // the edge between the corners is drawn
 }
 
 TEST(BakeRasterTest, InnerLayerIsDrawnInsideTheBase) {
-  auto r = of_kind(model::KIND_RECTANGLE);
-  r.rect_w = 40, r.rect_h = 40, r.rect_layers = 2;
-  r.rect_layer_colors = {ColorSpec::solid({1, 0, 0}), ColorSpec::solid({0, 0, 1})};
-  // The gap insets the inner layer by 10 on each side, so x = 3 still shows the red base and the
-  // centre shows blue.
-  r.rect_layer_gaps = {10};
+  auto r = layered_rectangle();
   const BakedImage img = rasterize_bake(r);
-  EXPECT_EQ(pixel(img, 20, 20), (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
-  EXPECT_EQ(pixel(img, 3, 20), (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
+  ASSERT_EQ(img.tw, 40);
+  ASSERT_EQ(img.th, 40);
+  // The inner layer spans 10 to 30 both ways. The pixels on either side of its edge are left out.
+  expect_block(img, 11, 11, 29, 29, BLUE_PIXEL);
+  expect_block(img, 1, 1, 9, 39, RED_PIXEL);
+  expect_block(img, 31, 1, 39, 39, RED_PIXEL);
+  expect_block(img, 1, 1, 39, 9, RED_PIXEL);
+  expect_block(img, 1, 31, 39, 39, RED_PIXEL);
 }
 
 TEST(BakeRasterTest, TriangleCoversItsInsideOnly) {
-  auto t = of_kind(model::KIND_TRIANGLE);
-  t.tx0 = 0, t.ty0 = 40, t.tx1 = 40, t.ty1 = 40, t.tx2 = 20, t.ty2 = 0;
-  t.tri_layer_colors = {ColorSpec::solid({0, 1, 0})};
+  auto t = green_triangle();
   const BakedImage img = rasterize_bake(t);
-  EXPECT_EQ(img.tw, 40);
-  // The tip points up at (20, 0), so the point sampled here is close to the centroid, while the
-  // two below lie beside the tip, outside the sloping sides.
-  EXPECT_EQ(pixel(img, 20, 27), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
-  EXPECT_EQ(pixel(img, 2, 2)[3], 0);
-  EXPECT_EQ(pixel(img, 37, 2)[3], 0);
+  ASSERT_EQ(img.tw, 40);
+  ASSERT_EQ(img.th, 40);
+  expect_upright_triangle(img);
+}
+
+TEST(BakeRasterTest, ALargeTriangleIsScaledDownWhole) {
+  auto t = green_triangle();
+  t.tx0 = 0, t.ty0 = 1000, t.tx1 = 1000, t.ty1 = 1000, t.tx2 = 500, t.ty2 = 0;
+  const BakedImage img = rasterize_bake(t);
+  ASSERT_EQ(img.tw, 512);
+  ASSERT_EQ(img.th, 512);
+  // The texture shrinks, the world size it covers does not.
+  EXPECT_DOUBLE_EQ(img.ww, 1000);
+  EXPECT_DOUBLE_EQ(img.wh, 1000);
+  expect_upright_triangle(img);
 }
 
 TEST(BakeRasterTest, BorderedTextboxShowsItsTextOverItsBox) {
   engine::reset_font_folders();
-  auto tb = of_kind(model::KIND_TEXTBOX);
-  tb.text = "HH";
-  tb.border = true;
-  tb.rect_layer_colors = {ColorSpec::solid({0, 0, 0})};
-  tb.text_layer_colors = {ColorSpec::solid({1, 1, 1})};
+  auto tb = bordered_textbox();
   const BakedImage img = rasterize_bake(tb);
   ASSERT_GT(img.tw, 20);
   int white = 0;
